When the catalogue watch or the read of its lists goes wrong, the debug report often misleads or is missing. If the ini folder cannot be opened, the reported system error may come from a later call that succeeded. A failed wait, a failed change result, a notice that cannot be posted, a broken-off search for lists being written and an exception while reading the lists all pass in silence. These failures should be reported with their own cause and the folder concerned. If the worker thread cannot be started, Start should report it and return false instead of throwing. Results of reads stay as they are.

Failures here show to the user only as a catalogue that stops following its files, so the debug report is the one place where a developer can learn why. I want each report to carry the error of the call that failed, and I want the failures that are dropped today to produce a report at all. What ReadSettledLists returns must not change, because the main window acts on its kind.

The clearest defect is in Start. It opens the folder, creates two events, and only then tests all three handles and calls ReportLastError. That function reads the thread's last error, but by then two more system calls have run. A CreateEventW that succeeds also sets the last error, normally to 0, so the cause of a failed CreateFileW is lost. The folder.wstring() argument is also built before ReportLastError runs, although the function takes the subject separately so that no text has to be built on the way in.

Take a folder that does not exist. CreateFileW fails with error 2, both events are created, and the present report probably names error 0, which reads as success. With the folder handle tested straight after CreateFileW, the same call reports error 2 together with the folder's path and returns false before any event is created. A failed event gets its own operation text, so a shortage of handles is not mistaken for a folder problem. For the subject I use folder.native(), which on Windows is the stored wide string and needs no allocation.

Saving GetLastError() after every call and keeping the joint test would also work, but the code would then have to work out which saved value belongs to the handle that failed. Testing each step as it happens is simpler. It also raises the question of what a half-finished Start leaves behind: today the handles that did open stay open after the false. Calling Stop() on the event path closes them, and it is safe there because no worker is running yet.

Starting the thread is the other way Start can fail. The std::thread constructor throws when the system refuses a thread, and at present that exception leaves Start, even though its contract is to return false when the folder cannot be watched. I build the lambda first, start the thread inside a try block, and on an exception report its what() text, call Stop() and return false. Naming the lambda keeps the worker's body at its present indentation, so the try block stays short.

Inside the worker, the report for a refused ReadDirectoryChangesW does not say which folder it concerns. The path parameter is a reference that may not outlive Start, so the lambda needs its own copy of the path, which it can then give to every report it makes. The wait has a quieter fault: anything other than the arrival event is treated as a request to stop, so WAIT_FAILED ends the watch without a word. I report that case before CancelIoEx can change the last error, and then let it take the same clean exit.

A failed GetOverlappedResult sets bytes to 0, which NamesAList takes as an overflow that may have hidden a list change. That is the right cautious answer, and I keep it. What is missing is the error itself. ERROR_NOTIFY_ENUM_DIR is the system's way of saying that there were too many changes to record, so it stays unreported; any other code is reported. I let the loop go on rather than end it, because if the folder is really gone, the next ReadDirectoryChangesW should fail, report and return by itself.

The result of PostMessageW is ignored too. If the window's queue is full, the call returns FALSE with error 1816 and the change goes unnoticed until another one arrives. Under the new lines that case produces a report with error 1816 and the folder, and the watch continues. I do not retry, since a loop that keeps posting to a full queue would add to the trouble and could delay Stop().

On the reading side, the search for lists still being written returns false when it cannot begin, and also when FindNextFileW fails for a reason other than reaching the end. I report both cases but keep the false. ERROR_NO_MORE_FILES is the normal end and must stay silent. In ReadSettledLists the catch-all sets kUnreadable and discards the exception; I keep that kind and report the what() text where there is one. The function is noexcept, so the handlers must not throw: ReportFailure is noexcept, and native() hands over the path without copying it.

A test can call Start with a missing folder and check that it returns false, that Watching() is false, and that the debug line names the folder and error 2. Another can call ReadSettledLists on a missing folder and expect kUnreadable as before. The refused thread and the failed wait are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 #include "mainwindow/CatalogueWatch.h"
 
 #include <array>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 #include "core/CatalogueFollow.h"
 #include "core/SaveJournal.h"
@@ -44,7 +46,10 @@
     GetSystemTimeAsFileTime(&now);
     WIN32_FIND_DATAW found{};
     const platform::UniqueFind search(FindFirstFileW((iniFolder / L"*").c_str(), &found));
-    if (!search) return false;
+    if (!search) {
+        platform::ReportLastError(nullptr, L"look for lists being written", iniFolder.native());
+        return false;
+    }
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !core::IsCatalogueListName(found.cFileName))
             continue;
@@ -54,6 +59,9 @@
                                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         if (!probe && GetLastError() == ERROR_SHARING_VIOLATION) return true;
     } while (FindNextFileW(search.get(), &found));
+    // Any other end means that the search broke off before it had seen every file.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        platform::ReportLastError(nullptr, L"look for lists being written", iniFolder.native());
     return false;
 }
 
@@ -68,13 +76,20 @@
     folder_.reset(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-    stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    arrived_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!folder_ || !stop_ || !arrived_) {
-        platform::ReportLastError(window, L"watch the catalogue folder", folder.wstring());
+    // Told before the next system call, which would overwrite the last error.
+    if (!folder_) {
+        platform::ReportLastError(window, L"watch the catalogue folder", folder.native());
         return false;
     }
-    worker_ = std::thread([this, window, notice] {
+    stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (stop_) arrived_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stop_ || !arrived_) {
+        platform::ReportLastError(window, L"create the events of the catalogue watch", folder.native());
+        Stop();
+        return false;
+    }
+    // The worker keeps its own copy of the path, for its reports.
+    auto watch = [this, window, notice, watched = folder.native()] {
         // DWORD-aligned, as the records must be.
         std::array<DWORD, 2048> buffer{};
         for (;;) {
@@ -85,22 +100,42 @@
                                        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE |
                                            FILE_NOTIFY_CHANGE_SIZE,
                                        nullptr, &pending, nullptr)) {
-                platform::ReportLastError(window, L"watch the catalogue folder");
+                platform::ReportLastError(window, L"watch the catalogue folder", watched);
                 return;
             }
             const HANDLE waits[] = {stop_.get(), arrived_.get()};
             const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
             if (woke != WAIT_OBJECT_0 + 1) {
+                // A failed wait ends the watch as a stop does, but not in silence.
+                if (woke == WAIT_FAILED)
+                    platform::ReportLastError(window, L"wait for changes of the catalogue folder", watched);
                 CancelIoEx(folder_.get(), &pending);
                 DWORD ignored = 0;
                 GetOverlappedResult(folder_.get(), &pending, &ignored, TRUE);
                 return;
             }
             DWORD bytes = 0;
-            if (!GetOverlappedResult(folder_.get(), &pending, &bytes, FALSE)) bytes = 0;
-            if (NamesAList(buffer, bytes)) PostMessageW(window, notice, 0, 0);
+            if (!GetOverlappedResult(folder_.get(), &pending, &bytes, FALSE)) {
+                // Too many changes to record is an overflow, not a failure; both count as
+                // a change of a list.
+                const DWORD error = GetLastError();
+                if (error != ERROR_NOTIFY_ENUM_DIR)
+                    platform::ReportFailure(window, L"read the changes of the catalogue folder", watched,
+                                            platform::FailureCause::Win32(error));
+                bytes = 0;
+            }
+            if (NamesAList(buffer, bytes) && !PostMessageW(window, notice, 0, 0))
+                platform::ReportLastError(window, L"post the notice of a catalogue change", watched);
         }
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(watch));
+    } catch (const std::exception& failure) {
+        platform::ReportFailure(window, L"start the worker of the catalogue watch", folder.native(),
+                                platform::FailureCause::Exception(failure.what()));
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -125,8 +160,14 @@
         if (!Exists(iniFolder / L"ItemList.ini")) return read;
         read.texts = ReadListsInForce(iniFolder);
         read.kind = read.texts.unreadable ? ListsRead::Kind::kUnreadable : ListsRead::Kind::kRead;
+    } catch (const std::exception& failure) {
+        read.kind = ListsRead::Kind::kUnreadable;
+        platform::ReportFailure(nullptr, L"read the catalogue lists", iniFolder.native(),
+                                platform::FailureCause::Exception(failure.what()));
     } catch (...) {
         read.kind = ListsRead::Kind::kUnreadable;
+        platform::ReportFailure(nullptr, L"read the catalogue lists", iniFolder.native(),
+                                platform::FailureCause::Exception(nullptr));
     }
     return read;
 }
